When the settings row asks for a secure connection (SMTPSEGURO is "S") and leaves SMTPPORTA blank, ConfiguraEmail points the mail sender at port 25, where SMTPS is not normally offered. The e-mail then fails although the account looks complete. A blank port should mean 465 for SMTPS and stay 25 otherwise, STARTTLS included; a typed port is used as it is today.

Also, a port that is refused leaves FiscMail1 with the new server but the previous port, login and sender. After that error the sender should still hold its previous account, complete.

ConfiguraEmail reads qConfig again and copies the account into FiscMail1 one property at a time. For the port it calls LePorta with PortaSmtp as the default, and that constant is 25 whatever the row says about security. SMTPSEGURO and SMTPTLS are only read further down, after the port is already decided, so the default has no way to depend on them.

That matters because SetSSL on TFiscMail means SMTPS, where the TLS handshake starts as soon as the connection opens. A server on port 25 normally greets in plain SMTP, so a handshake sent there gets nowhere. A user who ticks the secure option and leaves the port blank, which the settings allow, therefore gets a configuration that practically cannot send. The port registered for SMTPS is 465, so that is the sensible meaning of a blank port in that case.

STARTTLS is different, and I leave its default alone. With SetTLS the session begins in plain SMTP and is upgraded, and a server may offer that on port 25. Port 587 is the customary submission port, but an installation with SMTPTLS "S" and a blank port may be sending through 25 today, and moving it would break a working setup for the sake of convention. If both flags are "S", I let SMTPSEGURO decide and use 465. TFiscMail probably gives SetSSL precedence when it builds its address too, but that still has to be checked in its own code.

The second weakness is the order of the assignments. Host is written first, then LePorta runs, and it raises on text that is not a port. At that moment FiscMail1 has the new Host and the old Port, Username, Password, From, SetSSL and SetTLS. The exception does reach the caller, and the next successful ConfiguraEmail overwrites everything, so the damage is limited. Still, FiscMail1 is also the sender linked to NFCe through SetMAIL, and an object shared like that should not be left describing an account that nobody configured.

I could cure the port default alone by moving the two flags above the LePorta call and choosing the constant there. I could cure the ordering alone by calling LePorta before touching Host. Both would work, but the second would rest on the order of nine similar assignments, which is easy to upset the next time a column is added. I prefer to separate reading from applying: LeContaEmail builds a TContaEmail from the row and is the only step that can raise, and AplicaConta then copies the finished account into the sender. ConfiguraEmail becomes the reopening of qConfig followed by those two calls.

LigaNFCe sets the same kind of properties for the initial state: 127.0.0.1, port 25, no SSL, no TLS. If these are the default member values of TContaEmail, LigaNFCe can apply a default account through AplicaConta, and a single function says which properties make up an account. That also assigns empty login and sender texts and a false ReadingConfirmation, which are the values a new TFiscMail already has, so the start-up state is unchanged. Attempts and the two charsets are not part of the account; they stay in LigaNFCe, and ConfiguraEmail still does not touch them.

Some values make the difference concrete. With SMTPSEGURO "S" and SMTPPORTA blank, the present code gives Port 25 and SetSSL true; the new code gives 465 and SetSSL true. With SMTPSEGURO "S" and SMTPPORTA "587", both give 587, because the default only counts when the text is blank. With SMTPPORTA "abc", both raise the same exception naming "Porta SMTP das configurações", but today Host has already changed by then, whereas the new code has not yet touched FiscMail1.

For callers the contract stays the same. The NFC-e search in the back office and the register's sales report both take the reference that ConfiguraEmail returns, and it is still FiscMail1 with the account of the freshly read row. The signature does not change, so udm.h needs nothing. The comment at the top of the file credits the back office with giving the sender its real server; since the register's report does so as well, it is clearer to name ConfiguraEmail there.

A test should pin the blank port for the four combinations of SMTPSEGURO and SMTPTLS: 465 whenever SMTPSEGURO is "S", and 25 for the other two. It should also check that a typed port wins over the default with SSL on. For the refused port, it should configure a valid account, change the row to another server with port "abc", expect the exception, and then compare Host, Port, Username and From with the first account.

@@ -1,6 +1,6 @@
 // The fiscal component's settings that never change: the receipt layout and
-// the mail sender linked (the sender on this machine's port 25 until the back
-// office gives it the real server), the status window bound, our OpenSSL, libcurl and libxml2
+// the mail sender linked (the sender on this machine's port 25 until
+// ConfiguraEmail gives it the account of the settings row), the status window bound, our OpenSSL, libcurl and libxml2
 // back-ends, the NFC-e model, the alert format, the web services' waits and
 // the receipt's layout (one line per item, its margins, item font and
 // decimal places). ConfiguraNFCe adds the company's settings before every
@@ -19,15 +19,41 @@
 // and drawn at 720 per inch, where 9 pixels would be a third of a millimetre.
 QFont FonteLinhaItem() { return TReportMetrics::Fonte("Lucida Console", 9 * 0.75); }
 
+// The ports used when the settings leave it blank.
+constexpr int PortaSmtp = 25;    // plain, or STARTTLS
+constexpr int PortaSmtps = 465;  // SMTPS: secure from the first byte
+
+// An e-mail account, whole: server, login, sender and security. As made, this
+// machine's own server.
+struct TContaEmail {
+    std::string Host = "127.0.0.1";
+    int Port = PortaSmtp;
+    std::string Username;
+    std::string Password;
+    std::string From;
+    std::string FromName;
+    bool SetSSL = false;
+    bool SetTLS = false;
+};
+
+void AplicaConta(const TContaEmail& conta, TFiscMail& mail) {
+    mail.Host = conta.Host;
+    mail.Port = conta.Port;
+    mail.Username = conta.Username;
+    mail.Password = conta.Password;
+    mail.From = conta.From;
+    mail.FromName = conta.FromName;
+    mail.SetSSL = conta.SetSSL;
+    mail.SetTLS = conta.SetTLS;
+    mail.ReadingConfirmation = false;
+}
+
 } // namespace
 
 void TDM::LigaNFCe() {
     NFCe.SetDANFE(&DANFCe);
     NFCe.SetMAIL(&FiscMail1);
-    FiscMail1.Host = "127.0.0.1";
-    FiscMail1.Port = 25;
-    FiscMail1.SetSSL = false;
-    FiscMail1.SetTLS = false;
+    AplicaConta(TContaEmail{}, FiscMail1);
     FiscMail1.Attempts = 3;
     FiscMail1.DefaultCharset = TFiscMailCharset::UTF_8;
     FiscMail1.IDECharset = TFiscMailCharset::CP1252;
@@ -61,21 +87,26 @@
 }
 
 namespace {
-constexpr int PortaSmtp = 25;  // when the settings leave it blank
+// The account of the settings row. It is read whole before the sender gets
+// any of it: a port that LePorta refuses leaves the sender as it was.
+TContaEmail LeContaEmail(TDbDataSet& config) {
+    const auto texto = [&config](const char* campo) { return config.FieldByName(campo).AsString(); };
+    TContaEmail conta;
+    conta.Host = texto("SMTPHOST");
+    conta.SetSSL = texto("SMTPSEGURO") == "S";
+    conta.SetTLS = texto("SMTPTLS") == "S";
+    conta.Port = LePorta(texto("SMTPPORTA"), conta.SetSSL ? PortaSmtps : PortaSmtp, "Porta SMTP das configurações");
+    conta.Username = texto("SMTPUSER");
+    conta.Password = texto("SMTPSENHA");
+    conta.From = RemoveEspacos(texto("SMTPEMAIL"));
+    conta.FromName = texto("EMPRESA");
+    return conta;
+}
 }  // namespace
 
 TFiscMail& TDM::ConfiguraEmail() {
     qConfig.Close();
     qConfig.Open();
-    TFiscMail& mail = FiscMail1;
-    mail.Host = qConfig.FieldByName("SMTPHOST").AsString();
-    mail.Port = LePorta(qConfig.FieldByName("SMTPPORTA").AsString(), PortaSmtp, "Porta SMTP das configurações");
-    mail.Username = qConfig.FieldByName("SMTPUSER").AsString();
-    mail.Password = qConfig.FieldByName("SMTPSENHA").AsString();
-    mail.From = RemoveEspacos(qConfig.FieldByName("SMTPEMAIL").AsString());
-    mail.SetSSL = qConfig.FieldByName("SMTPSEGURO").AsString() == "S";
-    mail.SetTLS = qConfig.FieldByName("SMTPTLS").AsString() == "S";
-    mail.ReadingConfirmation = false;
-    mail.FromName = qConfig.FieldByName("EMPRESA").AsString();
-    return mail;
+    AplicaConta(LeContaEmail(qConfig), FiscMail1);
+    return FiscMail1;
 }
